The robot that plays the persons of `quimbolo-cli mesa` has a single way of choosing. It leads with the first tile in slot order, then plays the first tile that fits, and it uses the left end only when the right one does not fit. Tables filled with these copies therefore never see a tile laid at the left end when it also fits the right one.

Please add an option `--tirada` with the values `primera`, `mayor` (most pips) and `azar` (any legal play), covering leads as well as later plays. Without the option the robot must choose as it does today, and any other value must be refused with a message.

The robot's choice sits in two posted acts, one for the lead and one for an ordinary turn. Both walk slots 1 to 7 and keep only a tile number in range whose `Lugar` is 'D' and whose `Dueno` is the seat. Both act on the first tile that passes. The lead hands that tile to `entrada::SalidaElegida` with `Extremo::Der`, and the turn hands it to `J->Tirar` with the end given by `ExtremoDe(der)`.

That last call is where variety is lost. `der` and `izq` are both computed, but `izq` only decides whether the tile is skipped. When a tile fits both ends, `der` is true and the tile goes right. The left end is used only by a tile that does not fit the right one. So a table of these copies never produces a left play with a tile that could also go right, although a person at a real table makes that play freely.

The order of the tiles is just as rigid. A person often gets rid of heavy tiles early, while this robot follows slot order whatever the pips are. The header comment says so openly: it calls this a fixed robot that takes the first fitting tile in slot order. That is a good default for a simple driver, but a poor only choice for a command whose job is to exercise the hand flow and the table link.

Take a turn with 3 at the left end and 5 at the right, and a hand whose slots hold 3-1, 5-4, 5-3 and 0-0 in that order. Under the present loop, 3-1 does not fit 5 but fits 3, so it is played at the left and the loop returns. The tiles 5-4 and 5-3 are never considered. If 5-3 came first it would go right, and nothing could make it go left.

I want to separate finding the legal plays from choosing one of them. The turn first builds a list of tile and end pairs. For each tile in slot order it adds the right end if the tile fits there, then the left end if it fits there. In the example the list is 3-1 left, 5-4 right, 5-3 right and 5-3 left. One function then picks an element according to the mode, and the lead uses the same function.

With `primera` the function returns the front of the list. Because the list follows slot order and puts the right end first for each tile, its front is exactly the play that the present loop makes: 3-1 left in the example, and 5-3 right if that tile came first. This matters because `primera` is the default, so existing invocations must not start playing differently.

With `mayor` it returns the play whose tile has the largest sum of `Punto1` and `Punto2`. In the example the sums are 4, 9, 8 and 8, so 5-4 goes right. `std::max_element` returns the first of several equal maxima, so ties between tiles fall back to slot order. A tile that fits both ends goes right, as it does today. The mode is therefore fully determined by the hand and the ends.

With `azar` each entry of the list is equally likely, so in the example each of the four plays has one chance in four, and 5-3 at the left finally becomes possible. A tile that fits both ends counts twice, because it really is two different plays. I considered drawing a tile first and an end afterwards, but that needs a second draw and gains nothing for a robot that only has to cover what is legal.

For the random source I take `QRandomGenerator::global()`, which comes with the Qt core this file already builds on. The game's own `Azar` starts from a fixed state until somebody seeds it, so an unseeded one would repeat the same sequence in every copy, and seeding it would call for a further option. The header comment already describes the pick as random, so a repeatable choice of plays would not make a run repeatable anyway. I leave a seed out.

The lead needs a small adaptation. Today it sends the first held tile with `Extremo::Der`, and with nothing on the table the end carries no choice. I build its list with `Extremo::Der` for every held tile and pick from that. A hand that starts with 0-1 and also holds 6-6 leads 0-1 today and under `primera`, leads 6-6 under `mayor`, and leads any of its tiles under `azar`. The call to `SalidaElegida` keeps its shape.

The empty list has to be handled explicitly. At present, if no tile passes the checks, the loop simply ends and the act does nothing. `front`, `max_element` and a bounded draw all need at least one element, so both acts return before choosing when their list is empty. The behaviour in that case is the same as now. The conditions that decide whether the act is still wanted stay ahead of all this and are untouched.

On the command line the option joins the existing chain, next to `--silencio` and `--carpeta`, and follows their pattern: read the value, set `error` in Spanish and return false when it is not valid. `--tirada fuerte` is today refused as an unknown option. It will now be refused with "Tirada inválida: fuerte (primera, mayor o azar)." The words are matched exactly, so `Mayor` with a capital is refused too, and I prefer that to guessing. The value is stored with the other arguments and copied to the host beside `Ritmo`.

One mode applies to all the seats of a copy. A mode per seat would complicate the syntax for little benefit, since a mixed table can be made by running several copies with different options. The header comment must change as well, because it would otherwise still promise a fixed robot. If the program prints a usage text for its commands, it probably lives elsewhere and should be checked for a mention of the new option.

A test should pin down `primera` first: with known ends and a known hand, the tile and end must match today's, including a tile that fits both ends. For `mayor` it should check the heaviest tile and a tie resolved by slot order, on a lead as well as on a turn. For `azar` it should check only that every play is legal, and not a particular sequence. A bad value should end the command with status 2, which is the status for refused input.

@@ -2,8 +2,9 @@
 //
 // The copy connects, takes its seats as the lobby does, starts the partida or
 // waits for the server's start, and then runs the game's own hand flow and
-// table link. Its persons are played by a fixed robot (random pick, never
-// passes the lead, first fitting tile in slot order), every question takes its
+// table link. Its persons are played by a robot (random pick, never passes the
+// lead, plays chosen as --tirada says: the first fitting tile in slot order
+// when it is not given), every question takes its
 // default at once and every pause is scaled by --ritmo. Waits still serve the
 // event loop, so the table's lines keep arriving while the flow waits.
 
@@ -13,12 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/cli/Comandos.h"
 #include "flujo/Entradas.h"
@@ -34,6 +39,24 @@
 
 constexpr int kSalidaMesa = 3;
 
+// How the robot persons choose among the plays they can make.
+enum class Tirada {
+    Primera,  // the first tile in slot order, at the right end if it fits there
+    Mayor,    // the tile with most pips; among equals, as Primera
+    AlAzar,   // any tile at any end it fits, every play equally likely
+};
+
+std::optional<Tirada> LeerTirada(const QString& texto)
+{
+    if (texto == u"primera")
+        return Tirada::Primera;
+    if (texto == u"mayor")
+        return Tirada::Mayor;
+    if (texto == u"azar")
+        return Tirada::AlAzar;
+    return std::nullopt;
+}
+
 class AnfitrionRobot : public AnfitrionMesa {
 public:
     explicit AnfitrionRobot(Estado& e) : E(e)
@@ -103,14 +126,12 @@
             if (E.FaseMano != Fase::Saliendo || E.Turno != silla || E.NumTiro != 0 || E.TiroListo ||
                 !EsPersonaLocal(silla))
                 return;
-            const Jugador& j = E.Jugadores[silla];
-            for (int k = 1; k <= 7; ++k) {
-                const int t = j.Mano[k];
-                if (t >= 0 && t < kNumFichas && E.Fichas[t].Lugar == 'D' && E.Fichas[t].Dueno == silla) {
-                    entrada::SalidaElegida(E, t, Extremo::Der);
-                    return;
-                }
-            }
+            std::vector<Jugada> salidas;
+            for (int t : EnMano(silla))
+                salidas.push_back({t, Extremo::Der});
+            if (salidas.empty())
+                return;
+            entrada::SalidaElegida(E, Elegir(salidas).Ficha, Extremo::Der);
         });
     }
 
@@ -121,20 +142,55 @@
             if (E.FaseMano != Fase::Tirando || E.Turno != silla || E.NumTiro != tiro || E.ManoTerminada ||
                 !EsPersonaLocal(silla))
                 return;
-            const Jugador& j = E.Jugadores[silla];
-            for (int k = 1; k <= 7; ++k) {
-                const int t = j.Mano[k];
-                if (t < 0 || t >= kNumFichas || E.Fichas[t].Lugar != 'D' || E.Fichas[t].Dueno != silla)
-                    continue;
+            std::vector<Jugada> jugadas;
+            for (int t : EnMano(silla)) {
                 const Ficha& f = E.Fichas[t];
-                const bool der = E.NumTiro == 0 || f.Punto1 == E.ValorDer || f.Punto2 == E.ValorDer;
-                const bool izq = E.NumTiro > 0 && (f.Punto1 == E.ValorIzq || f.Punto2 == E.ValorIzq);
-                if (!der && !izq)
-                    continue;
-                J->Tirar(t, ExtremoDe(der));
+                if (E.NumTiro == 0 || f.Punto1 == E.ValorDer || f.Punto2 == E.ValorDer)
+                    jugadas.push_back({t, Extremo::Der});
+                if (E.NumTiro > 0 && (f.Punto1 == E.ValorIzq || f.Punto2 == E.ValorIzq))
+                    jugadas.push_back({t, Extremo::Izq});
+            }
+            if (jugadas.empty())
                 return;
-            }
+            const Jugada elegida = Elegir(jugadas);
+            J->Tirar(elegida.Ficha, elegida.Punta);
         });
+    }
+
+    Tirada Estilo = Tirada::Primera;
+
+    struct Jugada {
+        int Ficha;
+        Extremo Punta;
+    };
+
+    // The tiles the seat still holds, in slot order.
+    std::vector<int> EnMano(int silla) const
+    {
+        std::vector<int> fichas;
+        for (int k = 1; k <= 7; ++k) {
+            const int t = E.Jugadores[silla].Mano[k];
+            if (t >= 0 && t < kNumFichas && E.Fichas[t].Lugar == 'D' && E.Fichas[t].Dueno == silla)
+                fichas.push_back(t);
+        }
+        return fichas;
+    }
+
+    // One of `jugadas`, as Estilo says. The list is never empty and comes in
+    // slot order, the right end of a tile before its left one.
+    Jugada Elegir(const std::vector<Jugada>& jugadas) const
+    {
+        const auto puntos = [this](const Jugada& u) { return E.Fichas[u.Ficha].Punto1 + E.Fichas[u.Ficha].Punto2; };
+        switch (Estilo) {
+        case Tirada::Mayor:
+            return *std::max_element(jugadas.begin(), jugadas.end(),
+                                     [&](const Jugada& u, const Jugada& v) { return puntos(u) < puntos(v); });
+        case Tirada::AlAzar:
+            return jugadas[QRandomGenerator::global()->bounded(int(jugadas.size()))];
+        case Tirada::Primera:
+            break;
+        }
+        return jugadas.front();
     }
 
     void Esperar(double segundos)
@@ -205,6 +261,7 @@
     QString direccion;  // empty: this computer, at 1009 or the server's fallback 11009
     bool iniciar = false;
     double ritmo = 0;
+    Tirada tirada = Tirada::Primera;
     // Seconds without a line from the table, or with a seat left and taken
     // by nobody, after which the table counts as lost.
     double silencio = 60;
@@ -257,6 +314,13 @@
                 error = QStringLiteral("Silencio inválido: %1 (segundos, más de 0).").arg(v);
                 return false;
             }
+        } else if (o == u"--tirada") {
+            const std::optional<Tirada> t = LeerTirada(v);
+            if (!t) {
+                error = QStringLiteral("Tirada inválida: %1 (primera, mayor o azar).").arg(v);
+                return false;
+            }
+            a.tirada = *t;
         } else if (o == u"--carpeta") {
             a.carpeta = v;
         } else {
@@ -308,6 +372,7 @@
     entrada::PonerCarpetas(E, QDir::toNativeSeparators(QDir(a.carpeta).absolutePath() + QLatin1Char('/')), {});
     AnfitrionRobot host(E);
     host.Ritmo = a.ritmo;
+    host.Estilo = a.tirada;
     Despachador despachador(E);
     OyenteCli oyente;
     despachador.Oyente = &oyente;
